The layout tests for Latin wrapping, Hebrew visual order and shaped right-to-left paragraphs skip themselves when the font files are not installed. On such a machine a broken line breaker or reordering step passes unnoticed, although layout also works there, from estimated glyph widths.

These rules should be checked on any machine with estimated widths, and with the installed fonts where those exist. Checks that need a particular font file may still skip. Please also pin down how several words, and text without spaces, fill successive lines, and that right alignment applies to each line. It is fine if the affected tests get new names.

The Latin, Hebrew and shaped right-to-left tests all open the same way: if `HaveFonts()` is false they call `GTEST_SKIP()`, otherwise they take `FontRegistry::Default()`. `HaveFonts()` asks for real fonts and at least two faces. On a machine without those files, none of the three bodies runs, so their assertions about line breaking and reordering say nothing there.

Most of those assertions do not depend on a font. Where a line breaks, which words share it, whether a trailing space counts in its width and which end a Hebrew word lands on all follow from relative widths. What depends on the files is narrower: the path of a face, bold being wider than regular, and the exact advance of a glyph. The present tests mix both kinds, so the narrow need decides whether the whole body runs.

`FontRegistry` can be built on its own and given a search list of files that do not exist. Layout then works from estimates, so a registry without fonts is a legitimate input to `LayoutText`. That gives me a second source of widths that is the same on every machine, with no font file to bundle.

I want the same bodies to run against both sources, so I choose a value-parameterised fixture, `LayoutWithFonts`, with the parameters `Installed` and `Estimated`. Its `SetUp()` keeps the skip for `Installed` and points a private registry at missing files for `Estimated`. It also asserts that this registry has no real fonts, because otherwise the second run could silently repeat the first.

The alternative is to copy the three tests and swap the registry in the copies. That is simpler to read at first, but the right-to-left table is long, and two copies of it would drift apart. Another option is to drop the skip and let `FontRegistry::Default()` use whatever it finds. Then a machine with fonts would never exercise the estimates, and the face path check on the Hebrew text would fail on a machine without them.

The Latin test currently computes `word` and `space` by adding up `fonts.Advance(...)`. I would rather not assume how `Advance` behaves for a registry without faces, so the test measures through the layout: `word` is the unwrapped width of "hello", and `space` is the width of "hello hello" minus twice `word`. With installed fonts, the sum of advances is still computed and compared with both values to within 0.01. The link between the layout and the registry's glyph metrics therefore stays under test.

One existing number does not suit estimated widths. The long-word check sets the line to `word * 0.6f`, and "hello" has five letters. If the estimate gives every letter the same advance, which it probably does for Latin letters, 0.6 of the word is exactly three letters. At size 40 with an advance of 22, for example, the word is 110 and the line is 66, which is also 3 times 22. Whether the third letter fits then depends on float rounding.

That matters because the next assertion joins the first two lines and expects "hello". If the third letter does not fit, the pieces are "he", "ll" and "o", and the joined text is "hell". With `word * 0.7f` the line is 77 in the same example, so three letters fit, a fourth would need 88, and the pieces are "hel" and "lo". For the installed font the change is safe too: a wider line never needs more pieces than a narrower one, and 0.7 of a word is still less than the word, so it is cut into at least two.

The bold comparison ends the Latin test and needs a real bold file. I give it its own test, which skips without fonts as before and sets up the same size of 40. Both of its assertions stay: bold is wider, and the two faces have different paths. Keeping it inside the shared body behind a condition would also work, but a separate test reports honestly when it has been skipped.

In the Hebrew test a single assertion concerns a file, the one that looks for "DejaVuSans" in the face path. I guard that one with `Installed()`. The comparisons of logical and visual order then run under both sources. The shaped right-to-left test needs only its opening changed, because its `width` lambda already measures with the local `fonts` reference and its boxes are derived from those measurements.

With a shared fixture in place, a few rules deserve sharper cases. The Latin test covers three words with room for two. I add a table of five words with room for one to five. For room 2 the box is `2 * word + space + 1`, and the expected lines are "hello hello ", "hello hello " and "hello". For room 3 they are "hello hello hello " and "hello hello". The extra 1 absorbs rounding and is far less than a letter at size 40. Each line must also be no wider than the box and lie below the previous one, and the unwrapped width must stay five words and four spaces whatever the box is.

Text without spaces gets a similar check. Ten ideographs in a box of 4.5 characters should give lines of four, four and two. Comparing the line texts pins down more than a line count would, since a layout that produced three, three and four would also have three lines. The half character in the box width keeps the expectation away from a boundary, which is the same concern as with 0.6 above.

For alignment, the present check uses one line, so it cannot tell whether the offset is computed per line or once for the whole block. I add "hello\nhi" in the same 1000 wide box with `MiddleRight` and expect every run to end at 1000. If the offset came from the widest line, "hi" would stop short of the edge and the check would fail. I leave the vertical position of the two-line block out, because line spacing may enter into it and I have not established how.

The visible side effect is in test names. The three shared tests move from the `TextLayout` suite to the parameterised one and each appears twice, ending in `Installed` or `Estimated`. Any filter that selects them by their former names probably needs a look, though I know of none. The registry without fonts is a member of the fixture, so each test gets a fresh one and no state leaks between them. The comment at the top of the file speaks only of real fonts, so I extend it to mention estimated widths.

@@ -1,4 +1,5 @@
-// Rich-text markup (and the plain mode), the font registry and text layout with the real fonts.
+// Rich-text markup (and the plain mode), the font registry and text layout, both with the real fonts
+// and with the estimated widths used when there are none.
 #include <gtest/gtest.h>
 
 #include "platform/base/Log.h"
@@ -126,20 +127,54 @@
 
 bool HaveFonts() { return FontRegistry::Default().HasRealFonts() && FontRegistry::Default().FaceCount() >= 2; }
 
+enum class FontSource { Installed, Estimated };
+
+// Layout rules that hold whatever the glyphs measure. They run with the installed font files and with
+// a registry that finds none, so a machine without the files still checks them.
+class LayoutWithFonts : public ::testing::TestWithParam<FontSource> {
+protected:
+  void SetUp() override {
+    if (Installed()) {
+      if (!HaveFonts()) GTEST_SKIP() << "font files not installed";
+    } else {
+      _estimated.SetSearchList({"/nonexistent/a.ttf"}, {"/nonexistent/b.ttf"});
+      ASSERT_FALSE(_estimated.HasRealFonts());
+    }
+  }
+
+  static bool Installed() { return GetParam() == FontSource::Installed; }
+  FontRegistry& Fonts() { return Installed() ? FontRegistry::Default() : _estimated; }
+  float Width(const std::string& text, const TextStyle& style) {
+    return LayoutText(PlainSpans(text, style), {}, nullptr, Fonts()).UnwrappedWidth;
+  }
+
+private:
+  FontRegistry _estimated;
+};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, LayoutWithFonts, ::testing::Values(FontSource::Installed, FontSource::Estimated),
+                         [](const ::testing::TestParamInfo<FontSource>& source) {
+                           return std::string(source.param == FontSource::Installed ? "Installed" : "Estimated");
+                         });
+
 std::vector<std::string> LineTexts(const LaidOutText& t) {
   std::vector<std::string> lines(t.Lines.size());
   for (const TextRun& r : t.Runs) lines[r.Line] += r.Text;
   return lines;
 }
 
-TEST(TextLayout, LatinWrapsAtSpacesAndBreaksLongWords) {
-  if (!HaveFonts()) GTEST_SKIP() << "font files not installed";
-  FontRegistry& fonts = FontRegistry::Default();
-  TextStyle style;
-  style.Size = 40;
-  float word = 0;
-  for (char c : std::string("hello")) word += fonts.Advance(fonts.FaceFor(c, false), 40, false, false, c);
-  float space = fonts.Advance(fonts.FaceFor(' ', false), 40, false, false, ' ');
+TEST_P(LayoutWithFonts, LatinWrapsAtSpacesAndBreaksLongWords) {
+  FontRegistry& fonts = Fonts();
+  TextStyle style;
+  style.Size = 40;
+  const float word = Width("hello", style);
+  const float space = Width("hello hello", style) - 2 * word;
+  if (Installed()) {  // the layout adds up the advances of the font itself
+    float advances = 0;
+    for (char c : std::string("hello")) advances += fonts.Advance(fonts.FaceFor(c, false), 40, false, false, c);
+    EXPECT_NEAR(word, advances, 0.01f);
+    EXPECT_NEAR(space, fonts.Advance(fonts.FaceFor(' ', false), 40, false, false, ' '), 0.01f);
+  }
   // Room for two words but not three.
   TextLayoutSettings settings{{2 * word + space + 1, 0}};
   LaidOutText t = LayoutText(PlainSpans("hello hello hello", style), settings, nullptr, fonts);
@@ -148,7 +183,7 @@
   EXPECT_NEAR(t.UnwrappedWidth, 3 * word + 2 * space, 0.01f);
   EXPECT_GT(t.Lines[1].Top, t.Lines[0].Top);
 
-  settings.Box.x = word * 0.6f;  // a word wider than the line is cut
+  settings.Box.x = word * 0.7f;  // a word wider than the line is cut (0.6 is just three letters of equal width)
   t = LayoutText(PlainSpans("hello", style), settings, nullptr, fonts);
   EXPECT_GE(t.Lines.size(), 2u);
   EXPECT_EQ(LineTexts(t)[0] + LineTexts(t)[1], "hello");
@@ -159,7 +194,60 @@
   EXPECT_NEAR(t.Runs[0].Position.x + t.Runs[0].Width, 1000, 0.01f);
   EXPECT_NEAR(t.Lines[0].Top + t.Lines[0].Height * 0.5f, 100, 0.5f);
 
-  // Bold uses the bold file and is wider.
+  // Every line is aligned on its own, not the block by its widest line.
+  t = LayoutText(PlainSpans("hello\nhi", style), settings, nullptr, fonts);
+  EXPECT_EQ(LineTexts(t), (std::vector<std::string>{"hello", "hi"}));
+  for (const TextRun& run : t.Runs) EXPECT_NEAR(run.Position.x + run.Width, 1000, 0.01f) << run.Text;
+}
+
+TEST_P(LayoutWithFonts, WordsFillEachLineBeforeTheNext) {
+  TextStyle style;
+  style.Size = 40;
+  const float word = Width("hello", style);
+  const float space = Width("hello hello", style) - 2 * word;
+  struct Case {
+    int room;  // words that fit on one line
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {1, {"hello ", "hello ", "hello ", "hello ", "hello"}},
+      {2, {"hello hello ", "hello hello ", "hello"}},
+      {3, {"hello hello hello ", "hello hello"}},
+      {4, {"hello hello hello hello ", "hello"}},
+      {5, {"hello hello hello hello hello"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    TextLayoutSettings settings{{c.room * word + (c.room - 1) * space + 1, 0}};
+    LaidOutText t = LayoutText(PlainSpans("hello hello hello hello hello", style), settings, nullptr, Fonts());
+    EXPECT_EQ(LineTexts(t), c.lines);
+    EXPECT_NEAR(t.UnwrappedWidth, 5 * word + 4 * space, 0.01f);  // whatever the box
+    for (std::size_t i = 0; i < t.Lines.size(); ++i) {
+      EXPECT_LE(t.Lines[i].Width, settings.Box.x);
+      if (i > 0) EXPECT_GT(t.Lines[i].Top, t.Lines[i - 1].Top);
+    }
+  }
+}
+
+TEST_P(LayoutWithFonts, IdeographsFillEachLineWithoutSpaces) {
+  TextStyle style;
+  style.Size = 40;
+  auto repeat = [](int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "\xE4\xBD\xA0";
+    return out;
+  };
+  const float w = Width(repeat(1), style);
+  ASSERT_GT(w, 0);
+  LaidOutText t = LayoutText(PlainSpans(repeat(10), style), {{w * 4.5f, 0}}, nullptr, Fonts());
+  EXPECT_EQ(LineTexts(t), (std::vector<std::string>{repeat(4), repeat(4), repeat(2)}));
+}
+
+TEST(TextLayout, BoldUsesTheBoldFileAndIsWider) {
+  if (!HaveFonts()) GTEST_SKIP() << "font files not installed";
+  FontRegistry& fonts = FontRegistry::Default();
+  TextStyle style;
+  style.Size = 40;
   TextStyle bold = style;
   bold.Bold = true;
   LaidOutText b = LayoutText(PlainSpans("hello", bold), {}, nullptr, fonts);
@@ -192,15 +280,16 @@
   EXPECT_EQ(wrapped.Lines.size(), 3u);
 }
 
-TEST(TextLayout, HebrewIsReorderedOnlyInVisualOrder) {
-  if (!HaveFonts()) GTEST_SKIP() << "font files not installed";
-  FontRegistry& fonts = FontRegistry::Default();
+TEST_P(LayoutWithFonts, HebrewIsReorderedOnlyInVisualOrder) {
+  FontRegistry& fonts = Fonts();
   const std::string shalom = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";   // ש ל ו ם
   const std::string reversed = "\xD7\x9D\xD7\x95\xD7\x9C\xD7\xA9";  // ם ו ל ש
   std::string text = shalom + " 123 (x)";
   LaidOutText logical = LayoutText(PlainSpans(text, {}), {}, nullptr, fonts);
   EXPECT_EQ(LineTexts(logical)[0], text);
-  EXPECT_NE(fonts.FacePath(logical.Runs[0].Face).find("DejaVuSans"), std::string::npos);
+  if (Installed()) {
+    EXPECT_NE(fonts.FacePath(logical.Runs[0].Face).find("DejaVuSans"), std::string::npos);
+  }
 
   TextLayoutSettings visual;
   visual.VisualOrder = true;
@@ -218,9 +307,8 @@
 
 // Text shaped for display before it reaches a label (translations, names) is in display order: a
 // right-to-left paragraph of it begins at its right end, so its first words belong on the top line.
-TEST(TextLayout, ShapedRightToLeftParagraphsWrapWithTheirFirstWordsOnTop) {
-  if (!HaveFonts()) GTEST_SKIP() << "font files not installed";
-  FontRegistry& fonts = FontRegistry::Default();
+TEST_P(LayoutWithFonts, ShapedRightToLeftParagraphsWrapWithTheirFirstWordsOnTop) {
+  FontRegistry& fonts = Fonts();
   // Four words in reading order, each given reversed as shaping leaves them.
   const std::string w1 = "\xD7\x92\xD7\x91\xD7\x90", w2 = "\xD7\x95\xD7\x94\xD7\x93",
                     w3 = "\xD7\x98\xD7\x97\xD7\x96", w4 = "\xD7\x9C\xD7\x9B\xD7\x99";
